In a preview, the frame around a very small crop rectangle can vanish. A side that scales to less than half a pixel rounds to zero, and then no frame is drawn. A side just under a pixel can also be marked one pixel too far along. A rectangle with a positive side shorter than one pixel should still show, at the pixel where it lies. Empty rectangles should still draw nothing.

strokeRect turns the rectangle into whole pixels by rounding x, y, width and height independently with std::lround. The bar thickness t is then the smallest of thickness, (w + 1) / 2 and (h + 1) / 2. If either side is below half a pixel, it rounds to 0, so t is 0 too, and bars of zero thickness cover no pixel. The preview strokes rectangles that have first been scaled to the preview's size, so a small or thin crop from a large picture can plausibly end up that short. The frame is then missing exactly where a user most needs help finding it.

Take a rectangle at (30.2, 12.6) that is 18 wide and 0.4 high. Today y becomes 13 and h becomes 0, so t is 0 and nothing is drawn, even though the rectangle is 18 pixels wide. With the new rule its vertical middle is 12.8, so y is 12 and h is 1. With a thickness of at least 1, t becomes 1 and the rectangle shows as a line one pixel high.

Raising a rounded length of 0 to 1 would be the shortest remedy, but it leaves the position wrong. With x at 99.5 and a width of 0.5, std::lround gives a start of 100 and a width of 1. In an image 100 pixels wide that column lies outside, although the whole rectangle lies inside column 99. For a side between zero and one pixel I therefore take the pixel that holds its middle: 99.75 floors to 99. This rule covers the sides from half a pixel up to one pixel as well, which are drawn today but can land one pixel too far along. Some of those frames will move by a pixel, and that is intended.

The horizontal and vertical sides need the same treatment, so a small helper, toPixels, returns the start and the length together, and strokeRect calls it once for each axis. Sides of one pixel or more keep the present rounding, which leaves ordinary frames where they are. A length of zero or below also takes the present path, because an empty rectangle has nothing to mark and should not gain a dot. The formula for t needs no change, since (1 + 1) / 2 is 1. I pass the values as double so that adding half the length to a large float coordinate does not lose the fraction that decides the pixel.

Tests should pin down the thin rectangle above, checking that row 12 is coloured from column 30 to column 47 and that row 13 is untouched. A second case should stroke the 0.5-wide rectangle at 99.5 in an image 100 pixels wide and expect colour in column 99. A rectangle of zero width should leave the image unchanged, and one with whole-number sides should give the same frame as before.

@@ -51,6 +51,21 @@
     }
 }
 
+// The whole pixels that one side of a rectangle takes up: the first of them and how many.
+struct Span {
+    int start, length;
+};
+
+// Rounds one side of a rectangle to whole pixels. A side shorter than a pixel takes the one pixel
+// its middle lies in, so that it neither vanishes nor slips into the next pixel: a start of 99.5
+// and a length of 0.5 give pixel 99. A length of zero or less is not widened.
+Span toPixels(double start, double length) {
+    if (length > 0 && length < 1) {
+        return {static_cast<int>(std::floor(start + length / 2)), 1};
+    }
+    return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(length))};
+}
+
 // Positive on one side of the line from a to b, negative on the other and zero on it.
 double cross(Point a, Point b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
@@ -68,10 +83,11 @@
 }
 
 void strokeRect(RgbImage* image, const ROIDATA& rect, int thickness, Rgb color) {
-    const int x = static_cast<int>(std::lround(rect.x));
-    const int y = static_cast<int>(std::lround(rect.y));
-    const int w = static_cast<int>(std::lround(rect.width));
-    const int h = static_cast<int>(std::lround(rect.height));
+    // A rectangle scaled down to less than a pixel on a side still gets a visible mark.
+    const Span across = toPixels(rect.x, rect.width);
+    const Span down = toPixels(rect.y, rect.height);
+    const int x = across.start, y = down.start;
+    const int w = across.length, h = down.length;
     // Half a side, rounded up, is the most a bar needs: for a 5 x 5 rectangle and a thickness of
     // 10, t is 3, so the bars cover it without spilling outside.
     const int t = std::min({thickness, (w + 1) / 2, (h + 1) / 2});
